Index selection gives a range condition the same price whatever its bounds are. `age >= 30` costs as much as `age` between 30 and 40, as `age` between 30 and 30, and as a range with no bound at all. A narrow range can therefore lose to a poor equality lookup, and an unbounded one can win. Please make the price follow the bounds: two differing bounds cheaper than one, two equal inclusive bounds priced like equality on that property, including its distinct count, and no bounds priced as matching everything. One-sided ranges and equality filters must keep their current prices.

The range loop in `selectBestScan` computes `count * 0.3 * 0.2` for each indexed range predicate, and its comment says openly that this holds whether the range has one bound or two. Nothing in that expression looks at `lower`, `upper` or the inclusive flags. The price depends only on the node count, so the rule cannot tell a tight interval from an open one. The equality loop just above does better, because it consults `distinctCount` when the label has statistics for the property.

This matters because the prices compete through `cost < best`, and the winner sets `kind`. Take a label with 1000 nodes, an indexed equality filter on a property with 5 distinct values, and an indexed range from 30 to 40 on another property. Equality costs 1000 * 0.2 * 0.2 = 40 and the range costs 60, so kind 2 stays. Equality here is expected to return 200 nodes, and an interval closed on both sides is plausibly narrower than that. With a guess of 0.15 for two bounds the range costs 30, and kind 3 wins.

The second example is a range whose bounds are both 30 and both inclusive. That is equality written another way, and conditions such as `age >= 30 AND age <= 30` can probably reach the scan in this form. Suppose `age` has 50 distinct values and the competing equality property has 10. Today the range costs 60 against 20 for the equality filter, so kind 2 is chosen. Priced as equality on `age`, the range costs 1000 * 0.02 * 0.2 = 4 and kind 3 is chosen.

The opposite mistake occurs when both bounds are null. `RangePredicate` defines a null bound as no bound, so such a range does not narrow anything, yet it is still priced at three in ten. Against an equality filter with 3 distinct values, which costs about 66.7, it wins with 60. A selectivity of 1 raises it to 200, and the equality lookup is kept. The range remains a candidate, since reading through the index may still be preferable to a full scan when nothing else is available.

I want the equality estimate in one place, because a range with equal bounds has to give exactly the number an equality filter on the same property gives. Copying the nested statistics lookup into the range loop would let the two drift apart. So I move it into a file-local `equalitySelectivity`, which returns only the selectivity, and put the choice by bounds into `rangeSelectivity`. Both are free functions in an anonymous namespace, because neither needs the rule object and the class declaration can stay as it is.

The helpers need to know whether the label has statistics. Passing the map iterator together with `hasLabelStats` would be clumsy, so `selectBestScan` keeps a `const LabelStatistics*` that is null when the label is not found. `count` reads through the same pointer and falls back to `stats.totalNodes` as before. The pointer refers into `stats`, which the caller holds by const reference for the whole call, so it stays valid.

The value 0.15 is a guess, just like 0.1 and 0.3, but its position between them is deliberate. It is half of the one-sided guess, since a second bound should cut something off. It also stays above the default equality guess, so without property statistics an equality filter still beats a two-sided range: 20 against 30 for a count of 1000. Multiplying 0.3 by 0.3 would give 0.09, which would rank an interval below a single value for no good reason. Interpolating from `minValue` and `maxValue` would be better still, but the statistics declare both as not gathered.

The equality prices must not move. The present code multiplies `count` by the selectivity and then by 0.2, and I keep that order, so the floating-point results are identical as well. A distinct count of 0 still means selectivity 1, which avoids the division by zero, and a property without an entry still gets 0.1. One-sided ranges keep 0.3 and the same multiplication order.

A few edge cases follow from how `PropertyValue` compares. Equality requires the same alternative, so an integer 30 and a double 30.0 are not treated as one value and the range gets 0.15. NaN is unequal to itself and gets 0.15 too. Equal bounds with one side exclusive match nothing, but I do not add a special price for an empty range; it is treated as an ordinary two-sided one. When a property has a single distinct value, a range with equal bounds now costs more than before, 200 instead of 60 for 1000 nodes, which is right because it selects every node that holds the property.

The result is still only a number in `preferredScanKind`, and the plan converter reads the scan's fields afterwards. That number says that a range should be used but not which one. When a scan has several indexed ranges, it still has to be checked whether the converter takes the one that priced best. The same question already exists for several equality filters, so I leave it alone here.

Tests can call `selectBestScan` directly with hand-made `Statistics`. They should pin the two flips above, the unbounded range losing to equality with 3 distinct values, and a one-sided range still losing at 60 to equality at 40. A two-sided range without property statistics should lose to a default-priced equality filter. Equal bounds with one flag cleared should be priced at 30 rather than 4. With a default-made `Statistics` every cost is 0, so the strict comparison keeps kind 0 as it does now.

@@ -2,7 +2,8 @@
  * Prices the ways to find the nodes of each scan in a plan and stores the cheapest as a number in
  * the scan. The walk goes down from the root and changes only scan fields, so the root comes back
  * as it was given. The prices rest on the equality filters and ranges already held by the scan, so
- * conditions must have been pushed into scans before this rule runs.
+ * conditions must have been pushed into scans before this rule runs. A range is priced by the
+ * bounds it has, so one that pins a single value competes on equal terms with an equality filter.
  */
 #include "query/optimizer/rules/enhanced_index_selection_rule.hpp"
 
@@ -16,6 +17,41 @@
 
 using logical::LogicalOperator;
 using logical::LogicalOpType;
+
+namespace {
+
+// The share of the nodes expected to hold one given value of the property. labelStats is null when
+// the label has no statistics.
+double equalitySelectivity(const LabelStatistics* labelStats, const std::string& key) {
+    // Default guess of one match in ten.
+    constexpr double guess = 0.1;
+    if (labelStats == nullptr) return guess;
+    const auto property = labelStats->propertyStats.find(key);
+    if (property == labelStats->propertyStats.end()) return guess;
+    const int64_t d = property->second.distinctCount;
+    // Assumes evenly spread values: 50 distinct values give 0.02. A distinct count of 0 gives
+    // selectivity 1, which also avoids a division by zero.
+    return d > 0 ? 1.0 / static_cast<double>(d) : 1.0;
+}
+
+// The share of the nodes expected to lie in the range, judged by which bounds it has.
+double rangeSelectivity(const LabelStatistics* labelStats, const logical::RangePredicate& range) {
+    const bool hasLower = !range.lower.isNull();
+    const bool hasUpper = !range.upper.isNull();
+    // Without any bound the range narrows nothing.
+    if (!hasLower && !hasUpper) return 1.0;
+    // One bound is guessed to match three in ten.
+    if (hasLower != hasUpper) return 0.3;
+    // key >= 30 and key <= 30 is an equality in another form.
+    if (range.lowerInclusive && range.upperInclusive && range.lower == range.upper) {
+        return equalitySelectivity(labelStats, range.key);
+    }
+    // Half of the one-sided guess, but above the default guess for an equality: without statistics
+    // a single value is still taken to be rarer than an interval.
+    return 0.15;
+}
+
+}  // namespace
 
 EnhancedIndexSelectionRule::EnhancedIndexSelectionRule(std::shared_ptr<indexes::IndexManager> indexManager)
     : indexManager(std::move(indexManager)) {}
@@ -40,10 +76,10 @@
     // Only the first label is priced, even when the scan has several.
     const std::string label = scan->labels.empty() ? std::string() : scan->labels.front();
     const auto labelEntry = stats.labelStats.find(label);
-    const bool hasLabelStats = labelEntry != stats.labelStats.end();
+    const LabelStatistics* labelStats = labelEntry != stats.labelStats.end() ? &labelEntry->second : nullptr;
     // Without statistics for the label the count falls back to all nodes. The label index then
     // costs as much as a full scan, and the strict comparison below leaves kind 0 in place.
-    const double count = static_cast<double>(hasLabelStats ? labelEntry->second.nodeCount : stats.totalNodes);
+    const double count = static_cast<double>(labelStats != nullptr ? labelStats->nodeCount : stats.totalNodes);
 
     double best = static_cast<double>(stats.totalNodes);
     int32_t kind = 0;
@@ -54,20 +90,9 @@
     }
     for (const auto& [key, value] : scan->propertyFilters) {
         if (!indexManager->hasPropertyIndex("node", key)) continue;
-        // Default guess of one match in ten. With a count of 1000 this costs 1000 * 0.1 * 0.2 =
-        // 20.
-        double cost = count * 0.1 * 0.2;
-        if (hasLabelStats) {
-            const auto property = labelEntry->second.propertyStats.find(key);
-            if (property != labelEntry->second.propertyStats.end()) {
-                const int64_t d = property->second.distinctCount;
-                // Assumes evenly spread values: 50 distinct values among 1000 nodes cost 1000 *
-                // 0.02 * 0.2 = 4. A distinct count of 0 gives selectivity 1, which also avoids a
-                // division by zero.
-                const double selectivity = d > 0 ? 1.0 / static_cast<double>(d) : 1.0;
-                cost = count * selectivity * 0.2;
-            }
-        }
+        // With a count of 1000 the default guess costs 1000 * 0.1 * 0.2 = 20, and 50 distinct
+        // values cost 1000 * 0.02 * 0.2 = 4.
+        const double cost = count * equalitySelectivity(labelStats, key) * 0.2;
         if (cost < best) {
             kind = 2;
             best = cost;
@@ -86,9 +111,9 @@
     }
     for (const auto& range : scan->rangePredicates) {
         if (!indexManager->hasPropertyIndex("node", range.key)) continue;
-        // A range is guessed to match three in ten, 60 for a count of 1000, whether it has one
-        // bound or two.
-        const double cost = count * 0.3 * 0.2;
+        // For a count of 1000 a range costs 60 with one bound, 30 with two and 200 with none. Equal
+        // inclusive bounds cost what an equality filter on the same key would.
+        const double cost = count * rangeSelectivity(labelStats, range) * 0.2;
         if (cost < best) {
             kind = 3;
             best = cost;
